The division and school-year selectors each work out for themselves what a chosen item means. The test for an empty item or "전체", the comparison with the group words, the LIKE with its escape clause and the blank caption are all written out more than once. A change to one of these rules can therefore reach one selector and miss the other. Please have the recognition of items, the LIKE condition and the blank caption each stated once for both selectors. Conditions, parameter names, bound values and captions must stay exactly as they are today.

Both `condition` functions open with the same steps. They trim the item, return an empty `SqlCondition` when the trimmed text is empty or equals `kAll`, and then compare it with `kKindergarten`, `kElementary` and `kSecondaryAdult` in turn. Only the result of each comparison differs: a division becomes a range on the code, while a school year becomes an IN list. The question of what the user chose is the same in both, yet it is answered separately in each.

The captions ask part of the same question again. `DivisionSelector::caption` turns a blank item into `kAll` and then calls `isGroupWord`, which compares the text with the four group words once more. `SchoolYearSelector::caption` has its own version of the blank rule. The group words are therefore compared in three places, and the blank item is tested in four. If somebody adds a group word, `isGroupWord` is easy to forget, and the division caption would then cut the first three characters off the untrimmed item instead of trimming it.

The last repetition is the LIKE at the end of both `condition` functions. Each builds it with `compare`, appends `SqlText::kLikeEscape` to the SQL and returns it. The escape clause belongs with the escaped pattern, because the pattern carries escape characters that the clause has to declare. Two copies of that pairing leave room for one of them to lose the clause, and such a mistake would show only for text that contains a wildcard.

I want one function that classifies an item and leaves each selector to decide what to do with the answer. A small scoped enum fits: `Choice` has the values `All`, `Kindergarten`, `Elementary`, `SecondaryAdult` and `Single`. `choiceOf` trims the item and returns one of them. The empty item and "전체" both become `All`, since both conditions already treat them alike, and whatever is not a group word becomes `Single`. That is also how the present code treats unknown text, so the fallback does not change.

I considered a shared `condition` helper that takes three ready-made group conditions and picks one. It would remove a few more lines, but it would build all three conditions for every call and hide which range belongs to which word. A lookup table from group word to values has a similar drawback. The division side needs two open comparisons and a BETWEEN, while the school-year side needs lists, so the table would have to hold different kinds of condition. A `switch` keeps each rule beside its group word and still reads from top to bottom.

The `switch` has no default branch on purpose. With every enumerator written out, a compiler that has the usual enum warning switched on can point at a selector that does not handle a new group. `Single` breaks out of the `switch`, and the LIKE is returned after it, so both functions end in a plain return and no path runs off the end.

The LIKE moves into a helper named `like`, which takes the column, the parameter name and a pattern that is already escaped. The escaping itself stays with the callers, because the two selectors differ there. A division uses `SqlText::likePrefix` on its code, and a school year uses `SqlText::escapeLike` on its whole trimmed text. If the helper did the escaping, it would need a flag for the prefix case, and that would only move the difference somewhere less clear.

Take the division item "04)  초등 2시부" with column "m.부별코드" and parameter "div". Today it matches no group word, `section` gives "04", and the result is "m.부별코드 LIKE :div" followed by the escape clause, with "04%" bound to div. Under the new code `choiceOf` returns `Single`, the `switch` is left, and `like` receives the same prefix pattern. The SQL and the bound value come out identical.

Now take "     초등부" on the same column and parameter. Today the trimmed text equals `kElementary`, so the result is "m.부별코드 BETWEEN :div_from AND :div_to" with "03" and "11" bound. The new code reaches the same return through `Choice::Elementary`. For a school year the same item still produces an IN list of six values, from "초등 1" to "초등 6", in the same order. The order matters because the parameters are numbered by position.

One detail is easy to damage here. `DivisionSelector::condition` takes the code from the untrimmed item, and `DivisionSelector::caption` applies `mid(3)` to the untrimmed item too. It is tempting to trim once and use that text everywhere, but an item with leading blanks before its code would then give another pattern and another caption. This work is meant to leave results alone, so I keep `item` in both places. The school-year pattern is trimmed today and stays trimmed.

For captions, `trimmedCaption` holds the rule that a blank choice prints as "전체" and any other text prints trimmed. The school-year caption is exactly that. The division caption uses it for everything except `Single`, where it still drops the first three characters. An empty item is `All`, so it goes to `trimmedCaption` and gives "전체". The item "     전체" gives the same word, and "03)  X" still gives "  X" with its two blanks. `isGroupWord` then has no remaining purpose, because the division caption is what it served.

The division caption now trims a group item twice, once in `choiceOf` and once in `trimmedCaption`. I accept that, since these are short texts handled once per user choice. Returning the trimmed text together with the `Choice` would need a struct, which is more machinery than the saving deserves. The signatures of the public functions stay as they are, so the screens and reports that pass these conditions on need no change, and the new names live in the unnamed namespace.

Tests should pin the behaviour at the boundaries between choices. For both selectors that means an empty item, an item of blanks only, "전체" with and without indent, each group word with indent, and one single item. Each case should check the SQL text, the parameter names and the values in order. A school year containing a percent sign or an underscore would guard the link between the escaped pattern and its clause. For captions, "03) X" is the useful case, because the leading blanks of its caption show that the text left after the cut is still not trimmed.

@@ -22,15 +22,45 @@
     return {QString(), blanks + kAll, blanks + kKindergarten, blanks + kElementary, blanks + kSecondaryAdult};
 }
 
-bool isGroupWord(const QString& trimmed)
+// What an item of either list stands for. The empty item and "전체" are both All; Single is one
+// division or one school year.
+enum class Choice { All, Kindergarten, Elementary, SecondaryAdult, Single };
+
+// Goes by the trimmed text, so any indent works. Text that is no group word counts as Single.
+Choice choiceOf(const QString& item)
 {
-    return trimmed == kAll || trimmed == kKindergarten || trimmed == kElementary || trimmed == kSecondaryAdult;
+    const QString trimmed = item.trimmed();
+    if (trimmed.isEmpty() || trimmed == kAll)
+        return Choice::All;
+    if (trimmed == kKindergarten)
+        return Choice::Kindergarten;
+    if (trimmed == kElementary)
+        return Choice::Elementary;
+    if (trimmed == kSecondaryAdult)
+        return Choice::SecondaryAdult;
+    return Choice::Single;
+}
+
+// A blank choice prints as "전체", so a printout never shows an empty selection.
+QString trimmedCaption(const QString& item)
+{
+    const QString trimmed = item.trimmed();
+    return trimmed.isEmpty() ? kAll : trimmed;
 }
 
 // For example, compare("col", "<=", "div", "02") gives "col <= :div" with div bound to "02".
 SqlCondition compare(const QString& column, const QString& op, const QString& param, const QString& value)
 {
     return {column + QLatin1Char(' ') + op + QStringLiteral(" :") + param, {{param, value}}};
+}
+
+// `pattern` must already be escaped by SqlText; the escape clause that it relies on is appended
+// after the bound pattern.
+SqlCondition like(const QString& column, const QString& param, const QString& pattern)
+{
+    SqlCondition condition = compare(column, QStringLiteral("LIKE"), param, pattern);
+    condition.sql += QLatin1String(SqlText::kLikeEscape);
+    return condition;
 }
 
 // Each value gets its own parameter, numbered from 1: param "yr" with three values gives "col IN
@@ -69,34 +99,31 @@
 
 SqlCondition condition(const QString& item, const QString& column, const QString& param)
 {
-    const QString trimmed = item.trimmed();
-    if (trimmed.isEmpty() || trimmed == kAll)
-        return {};
     // The group words become ranges on the code compared as text: up to "02", "03" to "11", and
     // "12" and up. Text order matches number order only while codes are two digits, zero-padded.
-    if (trimmed == kKindergarten)
+    switch (choiceOf(item)) {
+    case Choice::All:
+        return {};
+    case Choice::Kindergarten:
         return compare(column, QStringLiteral("<="), param, QStringLiteral("02"));
     // BETWEEN needs two values, so the parameter name gets the suffixes _from and _to.
-    if (trimmed == kElementary)
+    case Choice::Elementary:
         return {column + QStringLiteral(" BETWEEN :") + param + QStringLiteral("_from AND :") + param + QStringLiteral("_to"),
                 {{param + QStringLiteral("_from"), QStringLiteral("03")}, {param + QStringLiteral("_to"), QStringLiteral("11")}}};
-    if (trimmed == kSecondaryAdult)
+    case Choice::SecondaryAdult:
         return compare(column, QStringLiteral(">="), param, QStringLiteral("12"));
-    // A single division is matched by the text before its first ")", so "03)  X" gives "03". The
-    // escape clause is appended after the bound pattern.
+    case Choice::Single:
+        break;
+    }
+    // A single division is matched by the text before its first ")", so "03)  X" gives "03".
     const QString code = item.section(QLatin1Char(')'), 0, 0);
-    SqlCondition like = compare(column, QStringLiteral("LIKE"), param, SqlText::likePrefix(code));
-    like.sql += QLatin1String(SqlText::kLikeEscape);
-    return like;
+    return like(column, param, SqlText::likePrefix(code));
 }
 
 QString caption(const QString& item)
 {
-    const QString trimmed = item.trimmed();
-    if (trimmed.isEmpty())
-        return kAll;
-    if (isGroupWord(trimmed))
-        return trimmed;
+    if (choiceOf(item) != Choice::Single)
+        return trimmedCaption(item);
     // Drops the first three characters, the two-digit code and ")": "03)  X" leaves "  X", blanks
     // included.
     return item.mid(3);
@@ -114,33 +141,32 @@
 
 SqlCondition condition(const QString& item, const QString& column, const QString& param)
 {
-    const QString trimmed = item.trimmed();
-    if (trimmed.isEmpty() || trimmed == kAll)
-        return {};
     // Each group word becomes a fixed IN list, whose texts must equal the column's stored text
     // exactly.
-    if (trimmed == kKindergarten)
+    switch (choiceOf(item)) {
+    case Choice::All:
+        return {};
+    case Choice::Kindergarten:
         return inList(column, param, {QStringLiteral("유치 4"), QStringLiteral("유치 5"), QStringLiteral("유치 6"),
                                       QStringLiteral("유치 7")});
-    if (trimmed == kElementary)
+    case Choice::Elementary:
         return inList(column, param, {QStringLiteral("초등 1"), QStringLiteral("초등 2"), QStringLiteral("초등 3"),
                                       QStringLiteral("초등 4"), QStringLiteral("초등 5"), QStringLiteral("초등 6")});
-    if (trimmed == kSecondaryAdult)
+    case Choice::SecondaryAdult:
         return inList(column, param, {QStringLiteral("중등 1"), QStringLiteral("중등 2"), QStringLiteral("중등 3"),
                                       QStringLiteral("고등 1"), QStringLiteral("고등 2"), QStringLiteral("고등 3"),
                                       QStringLiteral("대학교"), QStringLiteral("일반")});
+    case Choice::Single:
+        break;
+    }
     // Unlike a division, the whole trimmed item is the pattern, escaped by SqlText::escapeLike
     // rather than made into a prefix.
-    SqlCondition like = compare(column, QStringLiteral("LIKE"), param, SqlText::escapeLike(trimmed));
-    like.sql += QLatin1String(SqlText::kLikeEscape);
-    return like;
+    return like(column, param, SqlText::escapeLike(item.trimmed()));
 }
 
 QString caption(const QString& item)
 {
-    const QString trimmed = item.trimmed();
-    // A blank choice prints as "전체", so a printout never shows an empty selection.
-    return trimmed.isEmpty() ? kAll : trimmed;
+    return trimmedCaption(item);
 }
 
 }
